The import harness cannot tell a broken fixture from a correctly refused input: if the sound console itself stopped importing, a run could pass while exercising almost nothing. The harness should abort on the first input when the untouched console does not yield its objects and panels for both variants.

The harness is only worth running if the console it starts from really imports. At present checkImport takes the result of openObjectList into opened, and it has to accept false, because a replaced table may rightly be refused. The same function also serves the inputs that replace no table, so it probably treats an unresolved alias or an unreadable sound table as just another refusal. The panel queries and row checks would then go unexercised without any sign of it.

I want a separate checkSoundConsole that demands success, and I want it to run once per process, right after console() returns and before any table is overwritten. Passing a flag into checkImport would mix two contracts in one function. It would also apply the strict check only when an input happens to select no table, and a corpus may contain no such input. A static initialised by a lambda runs the check for both variants on the first call and costs later inputs nothing.

The expectations must follow from the fixture. It gives kFactoryNumber the objects 1 and 10, and the list is sorted by its shown line, so "1, " comes before "10, " because a comma sorts before a zero. I therefore require those two ids in that order. For panels I only require a non-empty list per object: the panel query may filter on a logical column, so an exact count would still have to be checked against its text. A failed query also trips this check, since panelsOf must return true.

Take an empty input. With a working fixture, both the present lines and the new ones reach table = -1 and carry on. If the alias did not resolve, openObjectList would return false; today that value merely lands in opened, whereas the new check aborts and names the condition. An input whose first byte is 0, followed by garbage, still replaces a table and may still be refused, because the strict check has already finished by then. Replaying any single input is enough to pin this down.

@@ -102,6 +102,21 @@
     return c;
 }
 
+// The console as written must import: if its sound tables already failed, every input would look
+// like a refused one and the checks below would never run. Call it before any table is replaced.
+void checkSoundConsole(const Variant &variant)
+{
+    ConsoleImport import(variant);
+    FUZZ_REQUIRE(import.openObjectList(kFactoryNumber));
+    const QList<ConsoleObject> &objects = import.objects();
+    // The two objects of kFactoryNumber in line order: "1, " sorts before "10, ".
+    FUZZ_REQUIRE(objects.size() == 2 && objects.at(0).id == 1 && objects.at(1).id == 10);
+    for (const ConsoleObject &o : objects) {
+        QList<ConsolePanel> panels;
+        FUZZ_REQUIRE(import.panelsOf(o.id, panels) && !panels.isEmpty());
+    }
+}
+
 void checkImport(const Variant &variant)
 {
     ConsoleImport import(variant);
@@ -147,6 +162,13 @@
 int fuzzConsoleImport(const std::uint8_t *data, std::size_t size)
 {
     Console &c = console();
+    // Once per process, while all four tables are still the ones the Console wrote.
+    static const bool sound = [] {
+        for (const Variant *variant : {&Variant::mxr600r(), &Variant::mxrDuziv()})
+            checkSoundConsole(*variant);
+        return true;
+    }();
+    Q_UNUSED(sound);
     // An empty input, or a first byte of 4 or more, replaces no table, so the check runs over the
     // sound console.
     const int table = size > 0 && data[0] < 4 ? data[0] : -1;
